The rotary speaker distortion does the full delay-line read for all four taps, even when the settings give a tap zero gain in both outputs. It also decides on every frame whether a tap is swept or fixed. Zero gain in both outputs should act as switching that tap off, so that its line is not read. A tap with zero excursion should be read as one run of the line per block. Both outputs must stay identical sample for sample, including after new settings switch a tap back on or start sweeping it.

The tap loop in run treats the four taps alike. For each frame it computes a read address, tests E == 0.0f, reads the line either directly or through floor_tap, and applies the amplitude modulation with std::fma. Nothing there looks at the output gains. If out_r_tap1 is zero, tap 1 still goes through that work for every frame, and the mixing loop then multiplies each result by zero, because the left output does not take tap 1 at all.

The excursion has a similar problem on a smaller scale. E is constant for the whole block, yet the fixed or swept decision is made per frame inside the loop. A fixed tap is simply n consecutive samples of the ring, and delay_line already offers row for that: it returns a pointer into the ring, or a copy in a scratch buffer where the run wraps. So I want three cases per tap: off, fixed and swept.

A tap counts as off only when every output that can take it has zero gain for it. The mix is not symmetric: the left output takes taps 0, 2 and 3, and the right takes taps 1, 2 and 3. Taps 0 and 1 therefore depend on one gain each, while taps 2 and 3 depend on two. I put that in a small local function, tap_is_on, and leave a remark at the mixing loop, since a gain added to either sum would otherwise be easy to forget there.

An off tap still needs a defined row in O, because the mixing loop reads all four rows. I fill the row with zeros and leave the sums as they are. Building the sums from the active taps instead would need several variants of both output expressions, and their order of fused additions matters for the exact result. With a zero gain, and for finite LFO values, the product is zero whether the row holds a real sample or 0.0f, so the rest of the sum is unaffected. At most the sign of a zero can differ, and fix24 removes that because it passes through an integer.

The state that must not be lost is lfo_history. At present it ends each block holding the last LFO value, whether or not the tap is audible. configure replaces the parameters without clearing the state, so a tap can be off in one block and swept in the next. If an off tap skipped the history as well, its first frame after being switched on would be swept by an old LFO value. I therefore read the old value into before and store l[n - 1] ahead of any early exit, which gives the same final value as the present loop. This needs n to be at least 1, and run_blocks guarantees that, since it hands over no empty piece.

I deliberately do not extend the idea to the rotor paths or to the writes into m_line_a and m_line_b. A line that no active tap reads now may be read after the next configure, and its contents have to be right by then. Tap reads carry no state apart from the LFO history, so they are the part that can be skipped safely.

As an example of an off tap, take tap 1 with out_r_tap1 at 0, an excursion of 10 and a 32-frame block whose last LFO value is 0.5. Today the loop makes 32 interpolated reads, all multiplied by zero, and leaves 0.5 in lfo_history[1]. With the new code there are no reads, O[1] holds 32 zeros, and lfo_history[1] is still 0.5. If the tap is switched on for the next block, its first frame is swept by 10 times 0.5, which is 5 frames, in both versions.

For a fixed tap, take w at 100, d at 110 and n at 32. The present loop reads index 100 + t - 110 modulo 8192, so frames 0 to 9 come from 8182 to 8191 and frames 10 to 31 from 0 to 21. row starts at the same 8182, sees that 32 samples do not fit, and copies 10 and then 22 into scratch, in the same order. A very short tap also stays correct: with d at 1 the run reaches into frames of the current block, but both lines are written for the whole block before any tap reads.

A test should compare outputs bit for bit with an independent frame-by-frame evaluation of the present formula. It should cover each tap with its gains at zero, taps 2 and 3 with only one of their two gains at zero, and a fixed tap whose run crosses the end of the ring. The most valuable case reconfigures between blocks without a reset, once from off to swept and once from fixed to swept, because only that exposes an LFO history that an off or fixed tap failed to move on.

@@ -1,6 +1,7 @@
 // Processing of DSP kind 17. The whole block's tone and clip chain runs
 // first, then the rotor paths (one frame behind it) write both lines for
 // the whole block before any tap reads, as the effect program orders them.
+// A tap with zero gain in both outputs is off: its line is not read.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,21 @@
 #include "synth/mu2000/effects/modulation_helpers.h"
 
 namespace zar2000::native_fx {
+
+namespace {
+
+// A tap is on when at least one output has a non-zero gain for it. The left output has no gain for
+// tap 1 and the right none for tap 0.
+bool tap_is_on(const distortion_rotary_params& p, int i) {
+  switch (i) {
+    case 0: return p.out_l_tap0 != 0.0f;
+    case 1: return p.out_r_tap1 != 0.0f;
+    case 2: return p.out_l_tap2 != 0.0f || p.out_r_tap2 != 0.0f;
+    default: return p.out_l_tap3 != 0.0f || p.out_r_tap3 != 0.0f;
+  }
+}
+
+}  // namespace
 
 // w is the write position at the start of the block. Both lines take frames w to w+n-1 before any
 // tap reads, so a tap shorter than n can read frames written in this same block.
@@ -40,28 +56,46 @@
 
   float O[4][kBlock];
   for (int i = 0; i < 4; ++i) {
+    const float* l = lfo[i];
+    // lfo_history carries the block's last LFO value into the next block. It moves on for a tap
+    // that is off or fixed too, so that new settings can sweep the tap from the right value.
+    float before = s.lfo_history[i];
+    s.lfo_history[i] = l[n - 1];
+    if (!tap_is_on(p, i)) {
+      // The output sums still take this row, with zero gains.
+      std::fill_n(O[i], n, 0.0f);
+      continue;
+    }
     const fx_flow::delay_line<8192>& line = p.tap_line[i] ? m_line_b : m_line_a;
     // A tap length of 0 is raised to 1, so a tap reads at latest the frame written just before the
     // current one.
     const uint32_t d = uint32_t(std::max(p.tap_length[i], int32_t(1)));
     const float E = p.tap_excursion[i], depth = p.tap_am_depth[i];
-    const float* l = lfo[i];
-    float before = s.lfo_history[i];
+    // Either way the output is r * (1 + depth * l[t]), the tap's level swung by the current LFO
+    // value.
+    if (E == 0.0f) {
+      // With zero excursion the tap is fixed, so its n frames are one run of the line.
+      float scratch[kBlock];
+      const float* fixed = line.row(w - d, n, scratch);
+      for (int t = 0; t < n; ++t) {
+        const float r = fix24(fixed[t]);
+        O[i][t] = std::fma(r, depth * l[t], r);
+      }
+      continue;
+    }
     for (int t = 0; t < n; ++t) {
       const uint32_t at = w + uint32_t(t) - d;
-      // With zero excursion the tap is fixed. Otherwise it is swept by E times the previous
-      // frame's LFO value. lfo_history carries that value into the next block, so the sweep lags
-      // the LFO by one frame.
-      const float r = E == 0.0f ? fix24(line[at]) : floor_tap<kMask>(line, at, E * before);
-      // This is r * (1 + depth * l[t]), the tap's level swung by the current LFO value.
+      // The tap is swept by E times the previous frame's LFO value, so the sweep lags the LFO by
+      // one frame.
+      const float r = floor_tap<kMask>(line, at, E * before);
       O[i][t] = std::fma(r, depth * l[t], r);
       before = l[t];
     }
-    s.lfo_history[i] = before;
   }
 
   for (int t = 0; t < n; ++t) {
-    // The left output leaves out tap 1 and the right leaves out tap 0.
+    // The left output leaves out tap 1 and the right leaves out tap 0. tap_is_on tests these same
+    // tap gains and has to follow any change to them.
     out_left[t] = fix24(products(p.out_l_tap2, O[2][t], p.out_l_tap0, O[0][t], p.out_l_tap3, O[3][t],
                                  p.out_l_direct, A[t]));
     out_right[t] = fix24(products(p.out_r_tap3, O[3][t], p.out_r_tap1, O[1][t], p.out_r_tap2, O[2][t],
